When more guardrails fail or go unchecked than the pre-commit answer has room to list, the first ones in rule order take all the places. A run of unchecked rules can therefore push a real failure into the bare "… and N more" count, and the agent never learns which rule it broke.

When they do not all fit, failed guardrails should get the places before unchecked ones. If both kinds occurred, the count of the rest should say how many of each kind it covers. Listed rules stay in rule order, and answers where everything fits stay as they are.

The guardrail part of the answer starts with a summary sentence, followed by a line per result that did not pass. At present `guardrail_lines` builds those lines into a single `problems` vector in the order of the results, with "- not checked:" and "- FAILED:" entries mixed together. It then copies the first `MAX_RULES_SHOWN` of them and counts the remainder. The cap is 15, so the rule order alone decides which problems are named.

That is fine while everything fits, but it goes wrong once it does not. A failed guardrail tells the agent that the staged change breaks a rule, whereas an unchecked one only says that no verdict could be reached. The two are not equally urgent, yet once a line is in `problems` it is plain text and the cap cannot tell one kind from the other.

Take 18 results where the first 16 are unevaluated and the last 2 failed. The present code says "Guardrails over the staged changes: 0 of 18 passed.", lists 15 "- not checked:" lines and ends with "- … and 3 more". Both failures are inside that 3. Nothing in the answer reveals that any rule failed at all, because the summary counts passes and nothing else.

The cause is that the selection happens after the kind is lost. So I count the two kinds first, in a small `ProblemCounts` with `failed` and `unchecked`, and decide from those counts how many places each kind gets. `listed_counts` gives failures up to `MAX_RULES_SHOWN` places and gives unchecked results whatever remains of the cap. The total never exceeds 15, so the answer keeps its present bound on listed problems.

For the same 18 results, `found` holds 2 failed and 16 unchecked, and `listed_counts` returns 2 and 13. The answer then names the first 13 unchecked rules and both failures, which is again 15 lines. It closes with "- … and 3 more (3 not checked)", so the agent sees the two broken rules and knows that the hidden remainder contains no further failure.

I considered sorting all failures to the top, for instance with a stable partition of the lines. That would also reorder short answers in which every problem already fits, and there is no need to disturb those. Choosing which problems to list while walking the results in their own order keeps one ordering everywhere. When all problems fit, each kind gets as many places as it has results, so every line appears where it appears today.

Raising the cap is the other obvious option, but it only moves the point at which a failure can vanish, and it makes the answer longer. `MAX_RULES_SHOWN` is also declared in the header and feeds `LOCAL_RULES_CAPS`, so changing it would alter the room for local rule documents as well. The limit itself is reasonable; what needs to improve is how the places are spent.

The closing count needs more detail only when both kinds occurred. If all problems are failures, the listed lines already say what the rest are, so 20 failures still end with "- … and 5 more". With a mixture, the bare number is ambiguous, and `rest_kinds` supplies the split. It leaves out a "0 failed" part, because a zero there would be noise.

The second shape worth working through has more failures than places: 17 failed results, followed by 4 unchecked and 1 passed. Today the answer lists 15 failures and then says "- … and 6 more". With the new selection the failures take all 15 places and the unchecked results get none, so the last line becomes "- … and 6 more (2 failed, 4 not checked)". Here the split matters, because it tells the agent that two further failures are still unnamed.

Since the lines are now written only for the results that get a place, their wording moves into `problem_line`. It keeps both formats, and a slug or severity that is not a string still goes through `base::display_form`. The severity is needed only for a failure, so an unchecked result returns before it is computed. The texts, including the use of `cut` on each piece, stay the same.

The order of the tests on a result has to survive. An unevaluated result must be classified before `passed` is consulted, otherwise a result carrying both flags would count as a real pass. The counting loop keeps that order. The listing loop skips a result only when it is passed and not unevaluated, so both loops agree on what a problem is. If they disagreed, the places handed out would not match the lines written.

The line "- … and N more" is currently written out separately in `rule_lines` and in the guardrail answer. One of them now needs an optional suffix, so I put the wording in `more_line`, with the kinds as a defaulted argument. `rule_lines` passes only its count and gets exactly the text it has today. Its own selection does not change, because project rules listed there carry no verdict that could rank them.

On the caller side, the pre-commit hook and the MCP tool both take the returned vector of strings, and neither the signature nor the element type changes. An empty result list still returns no lines, since that check stays ahead of the summary. The arithmetic is safe as well: `listed.failed` is at most `MAX_RULES_SHOWN`, so the subtraction in `listed_counts` cannot wrap, and each listed count is at most the found count, so the rest cannot wrap either.

Tests should pin the 16 unchecked plus 2 failed case, checking that both failures are named, that 15 problem lines appear in rule order and that the last line carries "(3 not checked)". The 17 and 4 case covers the split with both kinds in it. A mixture of exactly 15 problems should produce no closing count and keep its order, and 20 failures alone should keep the plain "- … and 5 more". A result that is both passed and unevaluated is worth one case too, to hold the two loops together.

@@ -3,6 +3,8 @@
  * rule capped at MAX_RULES_SHOWN with a count of the rest, a summary of guardrail verdicts, and
  * the repository's local rule documents as lines or as JSON. Rule names, badges and descriptions
  * pass through `cut`; local document names, texts and problems pass through base::blank_controls.
+ * When more than MAX_RULES_SHOWN guardrails failed or went unchecked, the failed ones get the
+ * places before the unchecked ones, and the count of the rest tells the two kinds apart.
  * The caps named in the note on cut local rules are LOCAL_RULES_CAPS: 15 documents and 2 * 15 *
  * 160 = 4800 characters.
  */
@@ -71,6 +73,14 @@
   return line;
 }
 
+// The line that ends a capped list: "- … and 7 more", or "- … and 7 more (7 not checked)" when
+// `kinds` says what the rest are.
+std::string more_line(std::size_t count, std::string_view kinds = {}) {
+  std::string line = "- \u2026 and " + std::to_string(count) + " more";
+  if (!kinds.empty()) line += " (" + std::string(kinds) + ")";
+  return line;
+}
+
 // Names listed in one line of the local rules' notes; the rest are counted.
 constexpr std::size_t kNamesListed = 5;
 
@@ -98,6 +108,44 @@
          " characters of them; read " + base::join(rest, " and ") + " in the repository.";
 }
 
+// Guardrails that did not pass, counted by kind.
+struct ProblemCounts {
+  std::size_t failed = 0;
+  std::size_t unchecked = 0;
+};
+
+// The line of a guardrail that failed or could not be checked.
+std::string problem_line(const guard_check::GuardResult& result) {
+  // A slug or severity that is not a string is shown in its display form, not dropped.
+  const std::string slug =
+      result.slug.is_string() ? result.slug.get<std::string>() : base::display_form(result.slug);
+  if (result.unevaluated) return "- not checked: " + cut(slug) + ": " + cut(result.message);
+  const std::string severity = result.severity.is_string() ? result.severity.get<std::string>()
+                                                           : base::display_form(result.severity);
+  return "- FAILED: " + cut(slug) + " [" + cut(severity) + "]: " + cut(result.message);
+}
+
+// How many of each kind are listed: failed ones take the MAX_RULES_SHOWN places first, unchecked
+// ones what is left. For example, 2 failed and 16 unchecked give 2 and 13.
+ProblemCounts listed_counts(const ProblemCounts& found) {
+  ProblemCounts listed;
+  listed.failed = std::min(found.failed, MAX_RULES_SHOWN);
+  listed.unchecked = std::min(found.unchecked, MAX_RULES_SHOWN - listed.failed);
+  return listed;
+}
+
+// What the problems not listed are: "2 failed, 4 not checked". Empty when all problems are of one
+// kind, since the listed lines then tell it already.
+std::string rest_kinds(const ProblemCounts& found, const ProblemCounts& listed) {
+  if (found.failed == 0 || found.unchecked == 0) return "";
+  const std::size_t failed = found.failed - listed.failed;
+  const std::size_t unchecked = found.unchecked - listed.unchecked;
+  std::vector<std::string> kinds;
+  if (failed > 0) kinds.push_back(std::to_string(failed) + " failed");
+  if (unchecked > 0) kinds.push_back(std::to_string(unchecked) + " not checked");
+  return base::join(kinds, ", ");
+}
+
 }  // namespace
 
 std::vector<std::string> rule_lines(const std::vector<RuleRef>& rules, std::string_view badge_key,
@@ -108,27 +156,21 @@
   // `shown` never exceeds rules.size(), so this cannot wrap. For example, 20 rules and 2 unbuilt
   // give 15 rule lines and "- … and 7 more".
   const std::size_t more = rules.size() - shown + unbuilt;
-  if (more > 0) lines.push_back("- \u2026 and " + std::to_string(more) + " more");
+  if (more > 0) lines.push_back(more_line(more));
   return lines;
 }
 
 std::vector<std::string> guardrail_lines(const std::vector<guard_check::GuardResult>& results) {
   std::vector<std::string> lines;
   std::size_t passed = 0;
-  std::vector<std::string> problems;
+  ProblemCounts found;
   for (const guard_check::GuardResult& result : results) {
-    // A slug or severity that is not a string is shown in its display form, not dropped.
-    const std::string slug =
-        result.slug.is_string() ? result.slug.get<std::string>() : base::display_form(result.slug);
-    const std::string severity = result.severity.is_string() ? result.severity.get<std::string>()
-                                                             : base::display_form(result.severity);
     // Tested before `passed`: an unevaluated result is counted neither as passed nor as failed, so
     // "N of M passed" counts only real passes.
     if (result.unevaluated) {
-      problems.push_back("- not checked: " + cut(slug) + ": " + cut(result.message));
+      ++found.unchecked;
     } else if (!result.passed) {
-      problems.push_back("- FAILED: " + cut(slug) + " [" + cut(severity) +
-                         "]: " + cut(result.message));
+      ++found.failed;
     } else {
       ++passed;
     }
@@ -137,12 +179,20 @@
   if (results.empty()) return lines;
   lines.push_back("Guardrails over the staged changes: " + std::to_string(passed) + " of " +
                   std::to_string(results.size()) + " passed.");
-  // Only the first MAX_RULES_SHOWN failed or unchecked results are listed; the rest are counted.
-  const std::size_t shown = std::min(problems.size(), MAX_RULES_SHOWN);
-  lines.insert(lines.end(), problems.begin(),
-               problems.begin() + static_cast<std::ptrdiff_t>(shown));
-  if (problems.size() > shown)
-    lines.push_back("- \u2026 and " + std::to_string(problems.size() - shown) + " more");
+  // Up to MAX_RULES_SHOWN failed or unchecked results are listed, in the order of the results; the
+  // rest are counted.
+  const ProblemCounts listed = listed_counts(found);
+  ProblemCounts open = listed;
+  for (const guard_check::GuardResult& result : results) {
+    if (result.passed && !result.unevaluated) continue;
+    // The places still open for results of this kind.
+    std::size_t& places = result.unevaluated ? open.unchecked : open.failed;
+    if (places == 0) continue;
+    --places;
+    lines.push_back(problem_line(result));
+  }
+  const std::size_t more = found.failed + found.unchecked - listed.failed - listed.unchecked;
+  if (more > 0) lines.push_back(more_line(more, rest_kinds(found, listed)));
   return lines;
 }
 
